The tests of the start-up open judge its results only through `open_database`. The same open, integrity check and migration can also be run on a single data file with `open_checked_data_file`, and these tests never call it directly. A change in what it reports could therefore slip through. Please cover the direct call: a missing file, a file it made itself, a file with a newer schema version, and the damaged files already tried here. It should report the line that a start logs, whether a restore is needed, and a connection whenever the file can be opened.

`open_checked_data_file` returns a `CheckedDataFile` with three parts: the connection, an optional failure and the log line. Its header promises that the line is "opened" or what failed, "as the start logs it", and that the connection is none when the file could not be opened. The tests here look at the store that `open_database` returns, so that promise is checked only as far as `open_database` passes it on. `open_database` probably calls the same function, but a caller that uses the function alone depends on the returned struct, not on a log file.

I want one helper, `expect_checked_open`, because the same three comparisons are needed for each kind of file. It takes the file, the expected line, whether a restore is needed, whether a connection should come back, and a label for failure output. It compares `log_line + "\n"` with the expected text, because `read_log` returns messages that end in a newline. That way the damaged-file loop can pass `c.log` as it is, and no second set of expected messages has to be kept in step.

The alternative is to repeat the comparisons in each test, or to add a second table of damaged files for the direct call. A second table would need the same preparation and the same expected lines, and the two could drift apart. Calling the helper inside the existing loop ties both entry points to the same expectation. The helper returns the connection, so a test that wants to query the database can do so, and a test that only cares about the report can ignore it.

The healthy case gets its own test, because it needs a folder where no start has run. It opens the same path twice. On the first pass the file is missing, so the header promises mode 0600, foreign keys on, the DELETE journal and the migrations. On the second pass the file is the one just made, and the same checks must hold again. The connection is local to the loop body, so the first one is closed before the second pass begins. For both passes I expect the line "opened", no failure, and schema version 2.

The newer-schema test currently ends with a row count of 3, read through the store's connection. That shows what a start does with such a file, but not what the direct call does. With the new lines, the file is opened a second time while the store is still alive. The helper must see "opened" and no failure, and the count through the new connection must again be "3". If the direct call treated version 3 as damage, or added or removed history rows, this would now fail, whereas the present count would still pass because it is read before that call.

In the damaged-file loop, I pass `!c.in_memory` as the expectation for the connection. The store falls back to a database without a file name exactly where the file itself could not be opened, and there the direct call must return none. Where `c.in_memory` is false, a connection must come back together with a failure. I place the call before the comparison with `before`, so the 200-byte file must survive both opens unchanged. The comment there speaks of one open and has to say both.

I deliberately check only that `failure` has a value, not its wording. The header describes it as the reason for a restore, but does not promise that it equals the user-facing message in the store. The two texts are probably the same, but I would be pinning down a guess. The log line is a different matter, since the header ties it to the start explicitly.

One thing to watch is the second connection to a file that the store still has open. No statement or transaction of the store's connection is active at those points, since `query_text` finalizes its statement before it returns, so I expect no lock to be in the way. The helper uses only `EXPECT` checks because it returns a value. The tests that query the returned connection assert that it exists first, so a null result ends in a clear failure and not in a crash.

@@ -37,6 +37,19 @@
     start = end + 1;
   }
   return messages;
+}
+
+// Opens `file` with open_checked_data_file, without a start, and checks what it reports. `log` is
+// the line a start logs for such a file, as read_log returns it. Returns the connection, which is
+// null when the file could not be opened.
+Connection expect_checked_open(const fs::path& file, const std::string& log, bool needs_restore, bool opens,
+                               const char* what) {
+  SCOPED_TRACE(what);
+  CheckedDataFile checked = open_checked_data_file(file);
+  EXPECT_EQ(checked.log_line + "\n", log);
+  EXPECT_EQ(checked.failure.has_value(), needs_restore);
+  EXPECT_EQ(checked.db != nullptr, opens);
+  return std::move(checked.db);
 }
 
 // A missing nested data folder is created along with "backup" and "logs", but not "backups". The
@@ -60,6 +73,21 @@
   EXPECT_EQ(query_text(db->get(), "PRAGMA journal_mode"), "delete");
 }
 
+// Without a start, a missing data file is made private and migrated to version 2, with the same
+// connection settings as a start gives. Opening the file just made gives the same result.
+TEST(OpenDatabase, CheckedOpenMakesAndReopensTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "rostavo.sqlite";
+  for (const char* what : {"missing file", "file made by the first pass"}) {
+    const Connection db = expect_checked_open(file, "opened\n", false, true, what);
+    ASSERT_TRUE(db) << what;
+    EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << what;
+    EXPECT_EQ(*current_schema_version(db.get()), 2) << what;
+    EXPECT_EQ(query_text(db.get(), "PRAGMA foreign_keys"), "1") << what;
+    EXPECT_EQ(query_text(db.get(), "PRAGMA journal_mode"), "delete") << what;
+  }
+}
+
 // A schema_version row above the known version neither triggers a restore nor changes the table.
 // The count of 3 shows that open_database added or removed no rows.
 TEST(OpenDatabase, NewerSchemaOpensUnchanged) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(read_log(dir.path()), "opened\n");
   EXPECT_FALSE(store->read_needs_restore());
   EXPECT_EQ(query_text(store->db.lock()->get(), "SELECT COUNT(*) FROM schema_version"), "3");
+  // The direct open accepts the newer file too and leaves its history alone.
+  const Connection again =
+      expect_checked_open(dir.path() / "rostavo.sqlite", "opened\n", false, true, "newer schema");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(query_text(again.get(), "SELECT COUNT(*) FROM schema_version"), "3");
 }
 
 // Each case damages the database file differently, and each one must end with a restore request, a
@@ -117,8 +150,11 @@
     // Even after a failed open, the store holds an open connection rather than a null one.
     ASSERT_TRUE(*db) << c.what;
     EXPECT_EQ(std::string(sqlite3_db_filename(db->get(), "main")).empty(), c.in_memory) << c.what;
+    // The direct open reports the same damage. It has no in-memory stand-in, so it returns no
+    // connection where the store fell back to one.
+    expect_checked_open(file, c.log, true, !c.in_memory, c.what);
     // Only the text-file case starts with 200 bytes, and that file must still match them byte for
-    // byte after the open.
+    // byte after both opens.
     if (!c.in_memory && before.size() == 200) {
       EXPECT_EQ(file_bytes(file), before) << c.what;
     }
